The tests that let Timer1 run for real only ever start the one-pass mode, and their record of each tick does not say which state the automatic mode was in. A fault that shows only when repeat mode runs on real ticks would slip through. Please cover repeat mode with real ticks: it goes round the list without stopping, it ends on the first file after a switch to one pass, and it stops ticking once its own button is clicked. The one-pass tick test should also check the state at each tick. The result must not depend on machine speed.

The tick tests work from a record. A lambda connected to Timer1's Tick signal stores the shown file, the media mode and the sound flag, and the tests judge those entries afterwards. That is enough to tell where a step went, but it does not tell whether the mode was still running after the step. The value that answers this, settings->AutoState, is available in the same lambda and is simply not stored.

The one-pass tick test shows the consequence. It waits until AutoState is 0 and then checks that the three ticks show b.wav, c.txt and a.txt. From the wait we know that the mode ended at some point, and from the three entries we know that three ticks came. Which tick saw which state is left to inference. With the state in the record, the same run gives 1, 1 and 0 beside those names, so the end of the pass is tied directly to the step onto a.txt.

Repeat mode is the larger gap. Its stepping is tested by calling Timer1_Timer directly, which shows what one step does but not that the timer keeps delivering steps after the list has wrapped. A handler that disabled Timer1 at every wrap and left AutoState at 2 could still look right in the names and the state when a test calls it by hand. On real ticks the same fault leaves the record stuck at three entries, so a wait for more entries fails.

I therefore add the state as a last member of Tick and fill it from settings->AutoState in the existing lambda. The alternative is to read settings->AutoState in the test after a wait, but that gives only the latest value. Timer1 may tick more than once before qWaitFor looks at its condition again, so a later read can belong to a different tick than the one being judged. Because the new member comes last, the other members keep their positions, and StepAwayFromTheSound reads only shown, so it is unaffected.

The order of files is needed by more than one new test, so I put it in a small helper in the fixture. A run that begins on a.txt shows b.wav, c.txt, a.txt and then the same three again, so entry i has to match position i % 3 of that order. Entry 3 must be b.wav and entry 6 must be b.wav again. The helper goes through the whole record instead of a fixed number of entries, so a slow machine that collects extra ticks gets the extra ones checked too.

For plain repeat, I wait for at least seven ticks. Three files make a round of three, so seven ticks cover two full rounds and one step into the third, which crosses the wrap twice. Every entry must then have state 2, and ExpectLocked(true) confirms that Timer1 is still enabled and the other controls are still locked. At 100 ms a tick this takes under a second, well inside the 10-second limit of the wait.

The switch from repeat to one pass needs more care, because I cannot fix how many ticks come before the click. I wait for at least four, so that one wrap has already happened in state 2 without ending anything, then click and remember the count. One pass ends at the next wrap to the first file, so the total must be the next multiple of three above that count. With 4 ticks before the click the total is 6. With 6 ticks, where a.txt is on show again, a full round follows and the total is 9. The expression (before / 3 + 1) * 3 gives both values.

The recorded states of that run must be 2 up to the click, then 1, and 0 on the last entry only. This pins down that the switch takes effect from the next tick and that the mode does not end early. If the count before the click is 5, only one tick follows, and its state is 0 straight away, which the check also handles.

Stopping can be seen only in ticks that do not come, so this test has to wait for a while. After the second click on the repeat button, I give the timer 500 ms, five intervals, to add an entry, and I expect none. This does not make the test fragile: a correct program passes at any speed, and a slow machine can at worst miss a fault. The shown file must also be the one from the moment of the click, and the controls must be unlocked.

The comment at the top lists what is recorded at each tick, so it has to mention the state as well. The sound tests need no change, since they judge only the file, the mode and the sound flag. All the new tests keep MciTimeFirst at the value the fixture sets, so that b.wav does not hold a step back.

@@ -3,8 +3,8 @@
  * round. settings->AutoState holds its state: 0 is stopped, 1 is one pass and 2 is repeat. Many
  * tests call Command7_Click and Timer1_Timer directly, so that a step happens exactly when the
  * test asks for it. The tick tests let Timer1 run for real and record at each tick, after the
- * form's own handler, which file is shown, the media mode and whether the sound has ended. They
- * then judge that record and not the time that went by.
+ * form's own handler, which file is shown, the media mode, whether the sound has ended and the
+ * state of the mode. They then judge that record and not the time that went by.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +203,7 @@
   AutoModeTicksTest() {
     // Connected after the form's own handler: sees what the step did.
     QObject::connect(&f().Timer1, &platform::Timer::Tick, [this] {
-      ticks.push_back({settings->CurrentName, f().MMControl1.Mode(), soundEnded});
+      ticks.push_back({settings->CurrentName, f().MMControl1.Mode(), soundEnded, settings->AutoState});
     });
     // soundEnded is never set back. Each tick stores a copy, so an end that comes later does not
     // change the earlier records.
@@ -213,6 +213,7 @@
     QString shown;
     int mode;
     bool soundEndedBefore;
+    int16_t state;  // AutoState once the step was done
   };
   // The first tick that had another file shown than b.wav.
   const Tick* StepAwayFromTheSound() const {
@@ -222,6 +223,11 @@
       if (t.shown != QLatin1String("b.wav")) return &t;
     return nullptr;
   }
+  // Judges the whole record of a run begun on a.txt: the files come in list order, round and round.
+  void ExpectFilesInListOrder() const {
+    const char* const order[] = {"b.wav", "c.txt", "a.txt"};
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].shown, order[i % 3]) << "tick " << i;
+  }
   std::vector<Tick> ticks;
   bool soundEnded = false;
 };
@@ -237,6 +243,9 @@
   EXPECT_EQ(ticks[0].shown, "b.wav");
   EXPECT_EQ(ticks[1].shown, "c.txt");
   EXPECT_EQ(ticks[2].shown, "a.txt") << "the pass ends on the first file";
+  EXPECT_EQ(ticks[0].state, 1);
+  EXPECT_EQ(ticks[1].state, 1);
+  EXPECT_EQ(ticks[2].state, 0) << "the wrap itself ends the mode";
   EXPECT_FALSE(f().Timer1.Enabled());
 }
 
@@ -272,6 +281,49 @@
   EXPECT_EQ(step, &ticks.front()) << "the first tick steps on";
   EXPECT_FALSE(step->soundEndedBefore);
   EXPECT_NE(step->mode, MediaControl::kModePlay);
+}
+
+TEST_F(AutoModeTicksTest, RepeatTicksGoRoundTheListWithoutStopping) {
+  SetAutoInterval(1);
+  f().Command7_Click(1);
+  // Seven ticks are two whole rounds of the three files and one step into the next.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 7u; }, 10000));
+  ExpectFilesInListOrder();
+  for (const Tick& t : ticks) EXPECT_EQ(t.state, 2);
+  ExpectLocked(true);
+}
+
+TEST_F(AutoModeTicksTest, RepeatSwitchedToOnePassEndsAtTheNextWrap) {
+  SetAutoInterval(1);
+  f().Command7_Click(1);
+  // The first wrap, at the third tick, is passed in state 2 and ends nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 4u; }, 10000));
+  f().Command7_Click(0);
+  const size_t before = ticks.size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings->AutoState == 0; }, 10000));
+  ExpectFilesInListOrder();
+  // A slow machine may have ticked more than four times before the click, so the end is reckoned
+  // from there: the next multiple of three.
+  ASSERT_EQ(ticks.size(), (before / 3 + 1) * 3);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const int running = i < before ? 2 : 1;
+    EXPECT_EQ(ticks[i].state, i + 1 < ticks.size() ? running : 0) << "tick " << i;
+  }
+  ExpectLocked(false);
+}
+
+TEST_F(AutoModeTicksTest, StoppedRepeatTicksNoMore) {
+  SetAutoInterval(1);
+  f().Command7_Click(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 10000));
+  f().Command7_Click(1);
+  const size_t before = ticks.size();
+  const QString shown = settings->CurrentName;
+  // Five intervals in which no tick may come. A slow machine can only miss a fault here, never
+  // report a false one.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return ticks.size() > before; }, 500));
+  EXPECT_EQ(settings->CurrentName, shown);
+  ExpectLocked(false);
 }
 
 TEST_F(AutoModeTest, ClickingAnotherFileStopsTheSoundFirst) {
